Scoring a text against a prepared query does work that cannot affect the result. The longest common subsequence scan reads to the end of the text even when the query has already been matched in full. A query longer than 64 code units allocates heap memory for each text it is scored against. Non-ASCII characters that lie outside the range of the query's own non-ASCII characters still go through a binary search. Search scores many texts per query, so please cut this wasted work, at least for queries of ordinary length. All scores and subsequence lengths must stay exactly as they are.

The cost that matters is in lcs, because the wiki search index prepares one RatioQuery and then calls ratio on it for each hit. Anything wasted per text or per code unit is therefore multiplied by the number of hits and by their length. I see three kinds of waste: the scan never stops early, the multi-word branch allocates its row for each call, and masksOf searches for units that cannot be in the query.

The missing early stop is the most important one. V starts as all ones, and a zero bit at a query position counts towards the length. Both branches run over the whole text and only then count the zero bits under the live mask. Once every live bit is zero, the length equals size_, and it cannot grow further. A search hit probably contains the query in some form, so a long page with the query near its top is likely to be a common case, and today the rest of that page is scanned for nothing.

Stopping there is exact, not a heuristic. The masks mark positions of the query, so they have no bits outside the live ones. If no live bit of V is set, V & M is empty for any unit, the addition adds zero, and V & ~M gives V back. V is then at a fixed point, which is the same argument the multi-word loop already uses to skip a unit with no mask. Returning size_ at that moment gives what the final count would give.

Take the query "abc" and the text "abcabcabc". After the first three units the low three bits of V are 110, then 100, then 000. The present one-word loop still processes the other six units, and then popcount returns 3. With the new check, v & live is zero after the third unit and lcs returns size_, which is also 3. For the text "acb" the low bits go 110, 010, 100 instead, so the check never fires and the final popcount returns 2 as before.

For the one-word branch this means computing the live mask before the loop instead of after it, plus one AND and one branch for each unit that has a mask. Units without a mask leave V unchanged, so they need no check. A text that never matches the whole query pays for that small test and gains nothing from it. I accept that, because the test is cheap and predictable next to the mask lookup.

In the multi-word branch, testing all words after each unit would add a second pass over the row. I test the last word first and look at the lower words only when its live bits are all zero. In most steps that is a single comparison, and when the lower words are examined, all_of stops at the first nonzero one. The last word needs its own mask: a query of 65 units has two words and one live bit in the second, while 128 units make both words full. The lower words are always full, so the final count needs the partial mask only for the last word.

The allocation comes from the std::vector built in each lcs call. Keeping a scratch buffer in the object would avoid it, but lcs is const, and a mutable buffer would make concurrent use of one query unsafe. A local array of eight words holds rows for queries up to 512 units in 64 bytes of stack. Longer queries still use a vector, so no length limit appears. The vector object exists in both cases, but it is resized only when the array is too small.

In masksOf, a non-ASCII unit always goes to lower_bound over others_. Since others_ is sorted by unit, its front and back give the query's smallest and largest non-ASCII units. With the query "über", the only such unit is U+00FC, so the text unit U+6587 can be rejected by comparing it with the back entry. The result is null, as it is today. An all-ASCII query has an empty others_, where the search is already trivial, but front and back must not be called, so the empty check comes first. Text in the same script as the query mostly still needs the search.

The live mask is now needed in both branches, and both contain the same special case for 64 bits, because shifting by 64 is undefined. I put that into one small helper, so the exception is stated once. The opening comment also has to say that the scan can end before the text does.

Tests should pin down equality with a plain dynamic-programming LCS at the boundaries: queries of 64, 65, 128, 512 and 513 units, each against a text that completes the query early and continues, and one that misses the final unit. A case where the last word clears before the first is worth having too, for instance a text that begins with the tail of a long query. For masksOf, text units just below, at and just above the query's extreme non-ASCII units cover the range check.

@@ -1,17 +1,27 @@
 /*
  * Computes the search similarity ratio from the longest common subsequence. RatioQuery builds,
  * once per query, a bit mask per distinct code unit marking its positions. lcs runs the
- * bit-parallel update over each text and counts zero bits, and ratio and fuzzyRatio turn that
+ * bit-parallel update over each text, until the text ends or the whole query is matched, and
+ * counts zero bits, and ratio and fuzzyRatio turn that
  * count into a 0–100 score with integer half-up rounding.
  */
 #include "domain/wiki/pages/fuzzy_ratio.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
 
 constexpr std::size_t kWordBits = 64;
+// Queries up to this many words (512 units) are scored without a heap allocation per text.
+constexpr std::size_t kStackWords = 8;
+
+// The low `bits` bits of a word, 1 to 64: those that stand for query positions. A full word is its
+// own case, since shifting by 64 is undefined.
+constexpr std::uint64_t liveMask(std::size_t bits) {
+  return bits == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+}
 
 int ratioOf(std::size_t lcs, std::size_t total) {
   if (total == 0) return 100;
@@ -55,7 +65,8 @@
   std::int32_t slot = -1;
   if (unit < 128) {
     slot = asciiSlot_[unit];
-  } else {
+  } else if (!others_.empty() && unit >= others_.front().first && unit <= others_.back().first) {
+    // Units outside the range of the query's own, such as CJK text against "über", need no search.
     // Pairing with −1, which is below every slot, finds the unit's only entry.
     const auto it = std::lower_bound(others_.begin(), others_.end(), std::make_pair(unit, std::int32_t{-1}));
     if (it != others_.end() && it->first == unit) slot = it->second;
@@ -67,18 +78,27 @@
   if (size_ == 0 || text.empty()) return 0;
   if (words_ == 1) {
     // Queries up to 64 units, the usual case: one word, no carry between words.
+    const std::uint64_t live = liveMask(size_);
     std::uint64_t v = ~std::uint64_t{0};
     for (const char16_t unit : text) {
-      if (const std::uint64_t* m = masksOf(unit)) v = (v + (v & *m)) | (v & ~*m);
+      const std::uint64_t* m = masksOf(unit);
+      if (m == nullptr) continue;
+      v = (v + (v & *m)) | (v & ~*m);
+      // The whole query is matched: V & M is empty for any further unit, so V no longer changes.
+      if ((v & live) == 0) return size_;
     }
-    // Masks off the bits above the query length. A 64-unit query needs the full mask, since
-    // shifting by 64 is undefined.
-    const std::uint64_t live = size_ == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << size_) - 1;
     return static_cast<std::size_t>(std::popcount(~v & live));
   }
   // V holds a 0 bit at each query position that ends a longer common subsequence (Hyyrö's
   // bit-vector form): V' = (V + (V & M)) | (V & ~M), the addition carrying across the words.
-  std::vector<std::uint64_t> v(words_, ~std::uint64_t{0});
+  std::array<std::uint64_t, kStackWords> stackRow;
+  std::vector<std::uint64_t> heapRow;
+  if (words_ > kStackWords) heapRow.resize(words_);
+  std::uint64_t* const v = words_ > kStackWords ? heapRow.data() : stackRow.data();
+  std::fill_n(v, words_, ~std::uint64_t{0});
+  // Only the last word can be partly used; the words below it are full.
+  const std::size_t last = words_ - 1;
+  const std::uint64_t lastLive = liveMask(size_ - last * kWordBits);
   for (const char16_t unit : text) {
     const std::uint64_t* m = masksOf(unit);
     if (m == nullptr) continue;  // V & M is empty: V stays as it is
@@ -94,12 +114,16 @@
       carry = carry1 | carry2;
       v[w] = sum | (v[w] & ~m[w]);
     }
+    // Stops once the whole query is matched, as above. The last word is tested first, so most steps
+    // cost one comparison.
+    if ((v[last] & lastLive) == 0 &&
+        std::all_of(v, v + last, [](std::uint64_t word) { return word == 0; })) {
+      return size_;
+    }
   }
-  std::size_t zeros = 0;
-  for (std::size_t w = 0; w < words_; ++w) {
-    const std::size_t bits = std::min(kWordBits, size_ - w * kWordBits);
-    const std::uint64_t live = bits == kWordBits ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    zeros += static_cast<std::size_t>(std::popcount(~v[w] & live));
+  std::size_t zeros = static_cast<std::size_t>(std::popcount(~v[last] & lastLive));
+  for (std::size_t w = 0; w < last; ++w) {
+    zeros += static_cast<std::size_t>(std::popcount(~v[w]));
   }
   return zeros;
 }
